The file mover often does nothing without saying why. A move or copy that does not start, a folder change held back while the window is busy or a message box is open, and an automatic preview skipped because the file is gone or cannot be checked all leave no trace. Transfer problems appear only in a box that is soon closed. Please make these cases diagnosable through Qt logging, under the category lumeno.filemover. Transfer problems and paths that cannot be checked should be logged by default, with the step-by-step trace off until enabled. What the window does must not change.

The file mover has many quiet exits, and most of them are deliberate. FolderExists returns false, TransferClick returns early, ChangeNotify1Change sets a flag or starts a timer, and SLV4Change skips a preview. Each is right for the user at that moment, but afterwards nothing tells one cause from another. Someone who asks why a new file was not previewed, or why Move did nothing, has only the code to read.

FolderExists is the clearest loss of information. It passes an std::error_code to std::filesystem::is_directory and then drops it, so a folder that is gone and a folder that the process may not examine give the same false. Callers should keep getting that false, because they treat both as missing. The reason can still be written where it is known, which is inside this function.

Not every error code there is worth a warning. The standard library may set the code for a path that simply does not exist, and a component that is not a directory is just as ordinary. I therefore leave out no_such_file_or_directory and not_a_directory and warn about anything else. An empty path returns false before the check, as the short-circuit does now, and it stays silent.

As an example, take the folder /srv/private/in, whose parent refuses access to the current user. Under the present lines FolderExists gives false and the reason disappears. Under the new lines it still gives false, but a warning names the folder and carries the system's text, which is typically "Permission denied". For a path that was deleted, the result is false and nothing is logged, both now and afterwards.

For the mechanism I use a Qt logging category rather than writing to standard error by hand or adding text to the status bar. The file is already built on Qt, and a category brings filtering at run time without a new setting. lcFileMover has QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. Enabling lumeno.filemover.debug in Qt's logging rules switches on the trace. A status bar message would alter what the user sees, which is not wanted here.

Names need some care. File names here are bytes that need not be UTF-8, and NameText exists to turn them into one line of displayable text. Every path and caption that I log goes through it, and so does the problem text from TransferFile, because that text probably contains a caption. A line break in a name therefore cannot split a log entry in two.

In ChangeNotify1Change there are two reasons to hold a change, and they look identical from outside. While FBusyCount is above zero only FPendingChange is set, and when another box is open FHeldChange is started. I log them with different texts. The busy line is written only when FPendingChange is still false, because later changes are folded into the same flag and would repeat the message. It includes FBusyCount, which is 2 when a problem box is open inside a transfer, since both the transfer and Tell hold the form busy.

The box line is written each time the function finds a box open. If the timer fires again while the box is still there, a further line follows, which shows that the change is still waiting. I considered suppressing repeats through the timer's active state, but that would depend on how the timer is configured, which would still have to be checked. The line gives the timer's interval, so a reader knows when the next look is due.

After the refill, FirstNewArrival returns a single row, although several files may have arrived between two looks. LogArrivals makes this visible: it names each caption that is missing from FNameList and says which one gets the preview. It has to run directly after the arrival is computed, while FNameList still holds the names from before the change. Suppose FNameList holds a.jpg and the list now shows a.jpg, b.jpg and c.jpg. The arrival is row 1, so b.jpg is logged as previewed and c.jpg as listed without a preview. With a negative arrival, one line states that the change brought no new file and how many files are listed.

TransferClick has two guards that cover four causes: no host, a busy form, no destination folder and no selection. I keep both conditions and their order and only name the cause inside them. When both halves of a condition hold, the first one is reported, which matches the order in which the code tests them. Once the guards pass, a line records the mode, the number of files and the two folders, so that later lines have their context.

Inside the loop, a problem is shown with Tell and then forgotten. The warning is written before Tell, because the box blocks the loop until someone answers it, and the log should already contain the entry by then. The time is taken around TransferFile alone. Measuring the whole batch would include the time a box stays open and would say little about a slow disk or network mount.

Consider a move of three files where the second one meets an existing destination. At present the user sees one box, and after it is closed there is no record of which file was affected. With the new lines, a warning names the source path, the destination folder, the elapsed milliseconds and the problem text. With the trace enabled, the closing line reads that 2 of 3 files went without a problem. The box, the value of last and the order of the steps are the same as before.

At the end of the batch, the result of host->SelectAndShow is ignored today, although the host's interface says it is false when the caption is not listed. That can happen after a successful transfer, for example when the main list's mask leaves the file out. I put the call into the condition after the check that last is not empty, so it runs in exactly the same cases as now. A false answer gives only a debug line, since the transfer itself succeeded. In SLV4Change I separate the two reasons for skipping in the same spirit: an error code from exists is a warning, while a file that has vanished is a debug line, because files may well disappear from a watched folder.

A test should pin down that behaviour is unaffected and that the levels are right. With a message handler installed, a transfer that reports a problem should give one warning in this category and still show its box, and a clean transfer under default rules should log nothing from these lines. With the debug rule on, a transfer without a selection should name the missing selection, and two files arriving together should give two lines, only one of which says that its file gets the preview. Tests that count boxes or compare selections should not notice any difference.

@@ -27,7 +27,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -37,6 +40,11 @@
 namespace lumeno {
 
 namespace {
+
+// The file mover's log. Warnings are written by default. The trace of held folder changes,
+// arrivals, transfers and skipped previews is written once lumeno.filemover.debug is switched on
+// in Qt's logging rules. Names and paths go through NameText, so each entry stays on one line.
+Q_LOGGING_CATEGORY(lcFileMover, "lumeno.filemover", QtWarningMsg)
 
 
 // Runs the file mover's commands: choosing a source folder, watching it for arrivals, moving or
@@ -50,7 +58,43 @@
 bool FolderExists(const std::string& Folder)
 {
     std::error_code ec;
-    return !Folder.empty() && std::filesystem::is_directory(Folder, ec);
+    if (Folder.empty())
+        return false;
+    const bool found = std::filesystem::is_directory(Folder, ec);
+    // A folder that is simply not there is an ordinary answer. Any other error, such as a refused
+    // permission, looks the same to the callers, so its reason is logged here.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        qCWarning(lcFileMover) << "cannot check folder" << NameText(Folder)
+                               << "reason:" << ec.message().c_str();
+    return found;
+}
+
+// The word for a transfer mode in the log.
+const char* ModeText(TTransferMode Mode)
+{
+    return Mode == TTransferMode::Move ? "move" : "copy";
+}
+
+// Logs what a folder change brought. Known must still be the name list from before the change, and
+// Arrival is the row FirstNewArrival found in Names, negative for none.
+void LogArrivals(const std::vector<std::string>& Names, const std::set<std::string>& Known, int Arrival)
+{
+    // Without the trace the names are not searched a second time.
+    if (!lcFileMover().isDebugEnabled())
+        return;
+    if (Arrival < 0) {
+        qCDebug(lcFileMover) << "folder change without a new file, files listed:" << Names.size();
+        return;
+    }
+    // Only the row at Arrival gets the preview. Other new files join the name list together with
+    // it and do not count as arrivals later, so each of them is named here.
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (Known.count(Names[i]) > 0)
+            continue;
+        const bool previewed = i == static_cast<std::size_t>(Arrival);
+        qCDebug(lcFileMover) << "new file" << NameText(Names[i])
+                             << (previewed ? "gets the preview" : "is listed without a preview");
+    }
 }
 
 } // namespace
@@ -242,12 +286,17 @@
     // During a transfer or one of our own boxes, only a flag is set, and EndBusy replays the
     // change once.
     if (FBusyCount > 0) {
+        // Later changes are folded into the one already waiting, so only the first is logged.
+        if (!FPendingChange)
+            qCDebug(lcFileMover) << "folder change held while busy, busy count:" << FBusyCount;
         FPendingChange = true;
         return;
     }
     // An arrival's preview never opens a box over another window's box.
     if (TQtDialogs::BoxOpen()) {
         // The held-change timer looks at the change again later, once the other box may be closed.
+        qCDebug(lcFileMover) << "folder change held while a message box is open, next look in"
+                             << FHeldChange.interval() << "ms";
         FHeldChange.start();
         return;
     }
@@ -259,6 +308,7 @@
     // A negative result means no arrival. Otherwise it is the row index of the new file in the
     // freshly filled list.
     const int arrival = FirstNewArrival(names, FNameList);
+    LogArrivals(names, FNameList, arrival);
     if (arrival < 0) {
         const QSignalBlocker quiet(SLV4);
         SelectCaptions(selected);
@@ -320,16 +370,26 @@
 
 void TfSelectFiles::TransferClick(TTransferMode Mode)
 {
-    // Nothing happens without a main list host, while busy, or when the destination folder or the
-    // selection is empty.
+    // Nothing is transferred without a main list host, while busy, or when the destination folder
+    // or the selection is empty. The user is not told, but the trace names the cause.
     TMainListHost* host = MainListHost();
-    if (!host || FBusyCount > 0)
-        return;
+    if (!host || FBusyCount > 0) {
+        qCDebug(lcFileMover) << ModeText(Mode) << "not started:"
+                             << (host ? "the file mover is busy" : "there is no main list");
+        return;
+    }
     const std::string destination = host->Folder();
     std::string successor;
     const std::vector<std::string> captions = SelectionAndSuccessor(successor);
-    if (destination.empty() || captions.empty())
-        return;
+    if (destination.empty() || captions.empty()) {
+        qCDebug(lcFileMover) << ModeText(Mode) << "not started:"
+                             << (destination.empty() ? "the main list shows no folder" : "no file is selected");
+        return;
+    }
+    qCDebug(lcFileMover) << ModeText(Mode) << "started, files:" << captions.size() << "from"
+                         << NameText(FSourceFolder) << "to" << NameText(destination);
+    // Counts the files that gave a problem, for the closing line of the trace.
+    std::size_t failed = 0;
     // Holds the last caption that transferred without a problem, so the main list can select it
     // afterwards.
     std::string last;
@@ -344,16 +404,27 @@
             // Progress such as "File 2 of 5" appears in the picture panel while files transfer.
             StatusBar1->Panels()[spPicture].SetText("File " + std::to_string(i + 1) + " of " + count);
             std::optional<std::string> problem;
+            QElapsedTimer elapsed;
             {
                 // The wait cursor covers only the transfer, not the problem box that may follow.
                 TWaitCursor wait;
+                elapsed.start();
                 problem = TransferFile(JoinPath(FSourceFolder, caption), JoinPath(destination, caption), Mode,
                                        caption);
             }
-            if (problem)
+            // Read before any box opens, so the time is that of the transfer alone.
+            const qint64 took = elapsed.elapsed();
+            if (problem) {
+                ++failed;
+                // Logged before the box, which holds the loop until it is answered.
+                qCWarning(lcFileMover) << ModeText(Mode) << "of" << NameText(JoinPath(FSourceFolder, caption))
+                                       << "to" << NameText(destination) << "gave a problem after" << took
+                                       << "ms:" << NameText(*problem);
                 Tell(*problem);
-            else
+            } else {
                 last = caption;
+                qCDebug(lcFileMover) << ModeText(Mode) << "of" << NameText(caption) << "took" << took << "ms";
+            }
             // Files that arrive meanwhile must still count as new afterwards.
             if (!problem && Mode == TTransferMode::Move)
                 FNameList.erase(caption);
@@ -368,8 +439,12 @@
         // Both lists are refilled only after the whole batch.
         FillSLV4();
         host->Refill();
-        if (!last.empty())
-            host->SelectAndShow(last);
+        // The main list answers false when it does not list the file, for example because of its
+        // mask. The transfer itself went well, so this is only traced.
+        if (!last.empty() && !host->SelectAndShow(last))
+            qCDebug(lcFileMover) << NameText(last) << "was transferred but the main list does not list it";
+        qCDebug(lcFileMover) << ModeText(Mode) << "ended:" << (captions.size() - failed) << "of"
+                             << captions.size() << "files without a problem";
         // After a move with AutoPreview on, the row that followed the moved block is selected.
         if (Mode == TTransferMode::Move && AutoPreview->isChecked() && !successor.empty())
             SelectCaptions({successor});
@@ -402,8 +477,15 @@
         return;
     FLastPreviewed = path;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    if (std::filesystem::exists(path, ec)) {
         Preview(caption);
+    } else if (ec) {
+        // The file may well be there, so the reason it could not be checked is worth a warning.
+        qCWarning(lcFileMover) << "no preview, cannot check" << NameText(path)
+                               << "reason:" << ec.message().c_str();
+    } else {
+        qCDebug(lcFileMover) << "no preview, the file is gone:" << NameText(path);
+    }
 }
 
 void TfSelectFiles::LargeViewClick()
